The addPath test helper puts every path at y = 0, so no layer built with it can show a sweep along y. Let tests place paths at another y, and check the wind sort mode's exact order for descending, outside-in and y sweeps, because a wrong sweep changes the scan order.

At present addPath takes only an x and writes both points with y = 0. When a sweep runs along y, every path built this way has the same position on the sweep axis. Suppose three hatches of parts 1, 2 and 3 start at x = -9000, 1000 and 5000 and are sorted with pvxy set and order 0. Their y values are all 0, and I know from the sort key that positions less than 1 mm apart along the sweep fall back to the other coordinate, here x. The result is then part 1, 2, 3, which says nothing about whether the axis was respected.

I give addPath a trailing y parameter that defaults to 0, so existing calls keep building the same points. A separate helper for paths off the x axis would duplicate the body for one coordinate. The comment above addPath has to state both end points, because "along y = 0" no longer holds in general. For the check I use ScanSortWind with an empty region list and three hatches that differ only in part number and position. As documented, that mode compares slot group, region, kind and position, so only position can decide here.

The hatches start at (-9000, 2000), (1000, 8000) and (5000, 0), and I call them left, middle and right. Descending x gives right, middle, left. Direction 2 goes from the outside toward 0, and the distances 9000, 5000 and 1000 give left, right, middle. Ascending y gives right, left, middle, and descending y gives middle, left, right. The four results differ from one another, and none equals left, middle, right, which is both the insertion order and the tag order. A sort that ignored the sweep therefore could not pass by accident.

Positions less than 1000 micrometres apart along the sweep are ordered by the other coordinate, so I keep all gaps well above that: the smallest is 2000, between y = 0 and y = 2000. The test should pin the complete order for each sweep, not only the first path. It should also name the failing axis and direction in a trace, with the direction converted to int because an int8_t would print as a character.

@@ -25,13 +25,13 @@
     return ScanTag::make(part, island, field, 0, region, kind);
 }
 
-// Adds a path along y = 0 from x to x + 100. layer.order is left alone, so a test sees an order
+// Adds a path from (x, y) to (x + 100, y). layer.order is left alone, so a test sees an order
 // only after sortPaths or after filling it by hand.
-void addPath(SliceLayer& layer, uint64_t t, int x)
+void addPath(SliceLayer& layer, uint64_t t, int x, int y = 0)
 {
     layer.paths.emplace_back();
     layer.paths.back().tag = t;
-    layer.paths.back().points = {{x, 0, 2}, {x + 100, 0, 1}};
+    layer.paths.back().points = {{x, y, 2}, {x + 100, y, 1}};
 }
 
 // The sweep keeps its default, which runs towards increasing x; a test of another direction sets
@@ -166,6 +166,30 @@
     EXPECT_EQ(layer.order, (std::vector<uint64_t>{skin, partHatchNear, partHatchFar, partOuter}));
 }
 
+TEST(ScanOrder, ModeAFollowsTheSweepAxisAndDirection)
+{
+    const uint64_t left = tag(1, 0, 0, 2, 0);
+    const uint64_t middle = tag(2, 0, 0, 2, 0);
+    const uint64_t right = tag(3, 0, 0, 2, 0);
+    SliceLayer layer;
+    addPath(layer, left, -9000, 2000);
+    addPath(layer, middle, 1000, 8000);
+    addPath(layer, right, 5000, 0);
+    // No case expects left, middle, right, the order of both the tags and the list.
+    struct Case {
+        bvk::SweepOrder sweep;
+        std::vector<uint64_t> order;
+    } cases[] = {{{false, 1}, {right, middle, left}}, {{false, 2}, {left, right, middle}},
+                 {{true, 0}, {right, left, middle}}, {{true, 1}, {middle, left, right}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pvxy " << c.sweep.pvxy << ", order " << int(c.sweep.order));
+        ScanSortOptions o = options(bvk::ScanSortWind, {});
+        o.sweep = c.sweep;
+        layer.sortPaths(o);
+        EXPECT_EQ(layer.order, c.order);
+    }
+}
+
 TEST(ScanOrder, PairRulesOfRanksRegionsAndIslands)
 {
     bvk::gf_partRanks()[501] = 1;
